Saving, reading and locking treat a signal that lands in the middle of a system call inconsistently. Some calls are resumed, while others report EINTR as if the disk had failed, so a healthy save or lock can be refused. Worse, a read that stops at its byte limit can take an interrupted or failed look past that limit for the end of the file, and then pass a cut-off file as whole. Opening, reading, writing, syncing, locking and closing in these operations should survive an interruption, and a real error in that look should be reported. Other errors stay as they are.

The present code already knows that system calls can return EINTR, but it acts on that knowledge call by call. writeAll continues its loop on EINTR, the main read loop does too, and so do both flock waits and the fsync of the folder in syncFolderOf. Right beside these sit calls of the same sort without the check: the open in readWholeFile, the open of the folder, the open of the lock file, mkostemp, fchmod and the fsync of the new content in writeAtomically. Each of them turns an interruption into a final failure.

The contrast between the two fsync calls shows this best. For the folder, EINTR leads to another attempt. For the file's own content, the line `if (error == 0 && options.durable && ::fsync(out.get()) != 0) error = errno;` stores EINTR in error, and a save with a nonzero error ends as a WriteFailure. A durable save is therefore abandoned although nothing is wrong with the disk, the data or the permissions, and only the errno tells the caller that trying again would probably work.

The most serious case is the one that reports no failure at all. When size reaches options.maxBytes, readWholeFile reads one extra byte into probe and sets truncated to `more > 0`. A return value of -1 is not greater than 0, so an interrupted probe gives the same answer as the real end of the file. The error field stays 0, and the result claims a complete read.

Take a file of 10 bytes read with maxBytes set to 4. The loop collects 4 bytes and then probes. If the probe is interrupted, more is -1, truncated becomes false, and the caller gets size 4 with nothing in truncated or error to show that 6 bytes are missing. With the new lines the probe is made again, returns 1, and truncated becomes true. SimulatedBrowser.cpp passes a maxBytes limit, so this answer matters to real callers and not just in theory.

The same comparison also hides a genuine failure of the probe, such as EIO. Retrying does not help there, but the result still must not say that the file ended. I set result.error from errno and return, exactly as the main loop does when its own read fails. This is the one place where an error other than EINTR gives a different result from today, and I think it belongs here, because both cases are the same mistake: a negative return value read as the end of the file.

For the retries I prefer one small template, uninterrupted, over more hand-written loops. The existing loops come in three shapes: a continue inside a data loop, an empty while body, and a while loop with a break or a return at the end. That variety is probably how the gaps came about, since nothing makes a missing check stand out. The template runs the call again only when it returned -1 with errno equal to EINTR, and hands back anything else with errno as the call left it. Callers that read errno afterwards keep working.

On top of it I put thin functions for the calls that occur here: openFile, readSome, writeSome, lockDescriptor and syncDescriptor. The code that uses them then reads as one call followed by one error check. syncDescriptor returns 0 or the errno, because both places that sync want precisely that value. The limit of `std::size_t{1} << 30` bytes per write moves into writeSome unchanged, so large writes are split as they are now, and writeAll still advances by the number of bytes written and still returns EIO for a write of 0.

mkostemp needs more care than the others. It replaces the six X characters of the template in place, so after an interrupted attempt name may already hold letters and digits. A plain second call would then fail with EINVAL, which is worse than the original error because it is misleading. I restore the X characters at the start of each attempt, using temporarySuffixLength for the position and the count. Doing this inside name, instead of keeping a second string with the pattern, also means that no extra string is destroyed between a failing mkostemp and the caller's look at errno.

close is the opposite case, and it must not go through uninterrupted. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Today Descriptor::close passes EINTR on as an error, and a save can end as failed for that reason alone. I let it count as done. A durable save has synced its content before this point, and a save without durable promises nothing after a crash anyway. Any other error from close is still returned, because on some file systems it is the first report of a failed write.

I also keep rename and link away from the template, and its comment says so. If such a call did take effect before it reported an interruption, a second attempt would fail with ENOENT or EEXIST and turn a success into a confusing error. open, read, write, flock, fchmod and fsync are different: after an interruption the same request can simply be made again. For fsync this holds only for EINTR. After EIO a repeated fsync may succeed although data has been lost, so every other error must be returned from the first attempt, and the condition in uninterrupted ensures that.

FileLock needs both halves. The open of the lock file currently stores EINTR in error_ and gives up, even for a caller that asked to wait. With openFile it tries again, and a true failure still sets error_ and returns. The flock loop becomes a single check on lockDescriptor. With wait false, LOCK_NB makes flock fail with EWOULDBLOCK when another process holds the lock. That is not EINTR, so the constructor still gives up at once, as Store.cpp expects when it passes false for its lock.

In syncFolderOf the open gains the retry, and the eight lines of open, check and loop shrink to three. The order of the checks stays the same: a failed open returns its errno, and a sync that fails with EINVAL is still treated as success by the line below. ChangeRecords.cpp compares the result with 0 to decide whether its folder is synced, so an interrupted open no longer makes it believe that the folder entry is not yet on disk.

Endless retrying is a fair worry, but the risk is no greater than in the loops that exist now: a call would have to be interrupted on every single attempt. How often any of this happens depends on whether a handler is installed without SA_RESTART and on the file system, since local disks rarely interrupt calls on regular files while network and user-space file systems do. Whether the program installs such handlers still has to be checked, but a library that shares a process with other code should not rely on the answer.

Tests should first pin the results around the limit: a 10-byte file with maxBytes 4 gives size 4 and truncated true, and with maxBytes 10 gives size 10 and truncated false. A second test can keep a thread waiting in FileLock while signals arrive through a handler without SA_RESTART, and expect it to hold the lock once the first holder lets go. Interrupting fsync or the probe on demand needs a file system that cooperates, so those paths rest on the shared template, which is short enough to check by reading.

@@ -30,16 +30,53 @@
     }
     int get() const { return fd_; }
     // Closes now and reports close()'s own error, which on some file systems is the first word of a
-    // failed write.
+    // failed write. An interrupted close() counts as done: the descriptor is released by then, and a
+    // second close() could hit one that another thread has just been given.
     int close() {
         int result = ::close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 || errno == EINTR ? 0 : errno;
     }
 
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno as the call left it. Only for calls that can simply be repeated: not for close() (see
+// Descriptor::close), nor for rename() and link(), which would fail if the first attempt took effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// `mode` counts only with O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+ssize_t readSome(int fd, char* to, std::size_t most) {
+    return uninterrupted([&] { return ::read(fd, to, most); });
+}
+
+// Writes at most 1 GiB at a time.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
+    return uninterrupted([&] { return ::write(fd, bytes.data(), count); });
+}
+
+int lockDescriptor(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// 0 or the errno. Only an interruption is retried: after a real error a second fsync() may succeed
+// although data was lost.
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
@@ -129,7 +166,7 @@
     ReadResult result;
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK; // O_NONBLOCK: a FIFO at this path cannot hang us
     if (!options.followLinks) flags |= O_NOFOLLOW;
-    Descriptor fd(::open(path.c_str(), flags));
+    Descriptor fd(openFile(path, flags));
     if (fd.get() < 0) {
         int error = errno;
         // ENOTDIR: a component of the path is a plain file, so there is no such file either.
@@ -160,15 +197,20 @@
     for (;;) {
         if (size == options.maxBytes) {
             char probe;
-            ssize_t more = ::read(fd.get(), &probe, 1);
+            ssize_t more = readSome(fd.get(), &probe, 1);
+            // A failed look is not the end of the file: taking it for one would pass a cut-off file
+            // as whole.
+            if (more < 0) {
+                result.error = errno;
+                return result;
+            }
             result.truncated = more > 0;
             break;
         }
         if (size == buffer.capacity()) // the file grew meanwhile
             buffer.reserve(std::min(size * 2 + 4096, options.maxBytes), size);
-        ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.capacity() - size);
+        ssize_t n = readSome(fd.get(), buffer.data() + size, buffer.capacity() - size);
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             return result;
         }
@@ -196,11 +238,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = writeSome(fd, bytes);
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -209,13 +248,16 @@
 
 int createTemporary(const fs::path& path, std::string& name, mode_t mode) {
     name = (folderOf(path) / (temporaryPrefix(path) + "XXXXXX")).string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600 until told otherwise
+    int fd = uninterrupted([&] {
+        // An interrupted attempt leaves the name it tried; mkostemp insists on the X's.
+        name.replace(name.size() - temporarySuffixLength, temporarySuffixLength, temporarySuffixLength, 'X');
+        return ::mkostemp(name.data(), O_CLOEXEC); // mode 0600 until told otherwise
+    });
     if (fd < 0) return -1;
     // Held until the descriptor is closed, also across a kill, so the lock tells a live writer's file
     // from a dead one's.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (mode != 0600 && ::fchmod(fd, mode) != 0) {
+    lockDescriptor(fd, LOCK_EX);
+    if (mode != 0600 && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         int error = errno;
         ::close(fd);
         ::unlink(name.c_str());
@@ -238,7 +280,7 @@
     int error = 0;
     for (std::string_view piece : pieces)
         if ((error = writeAll(out.get(), piece)) != 0) break;
-    if (error == 0 && options.durable && ::fsync(out.get()) != 0) error = errno;
+    if (error == 0 && options.durable) error = syncDescriptor(out.get());
     // Renamed while still open (and so still locked): closing first would let a cleaner take the
     // finished file for a dead writer's.
     WriteFailure::Step step = WriteFailure::Step::write;
@@ -265,14 +307,9 @@
 
 int syncFolderOf(const fs::path& path) {
     const fs::path folder = folderOf(path);
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
-    int error = 0;
-    while (::fsync(fd.get()) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
+    int error = syncDescriptor(fd.get());
     // Some file systems cannot sync a folder at all (EINVAL); there the rename is as durable as it gets.
     if (error == EINVAL) error = 0;
     if (error == 0) notice(DurableCall::syncFolder, folder);
@@ -342,13 +379,12 @@
 
 FileLock::FileLock(const fs::path& lockFile, bool wait) : path_(lockFile) {
     for (;;) {
-        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = openFile(lockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        if (lockDescriptor(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             error_ = errno;
             ::close(fd_);
             fd_ = -1;
